The tests should cover what `Lattice` promises for RFCAVITY rows read at a given P/Q: they take the speed of that momentum, with the table's MASS, or else the mass that follows from ENERGY and PC. The electron ring table can only describe a cavity at 500 MHz with HARMON 0, so it cannot exercise a harmonic number. Please check the frequency of thin rows that give HARMON for both sources of the mass, the field amplitude of a thick row, and the energy gained by late electrons in the ring. A wrong speed would detune a ring's cavity unnoticed.

`Lattice` has a constructor that takes a table and a signed P/Q in place of the table's PC line. Its documentation says that the RF rows then take the speed of that momentum, with the mass from MASS, or else the mass that ENERGY and PC imply. That speed matters in two places: a row with HARMON and no FREQ gets its frequency from the revolution frequency, and a thick cavity gets its field amplitude from VOLT through the transit-time factor. A reader that kept the speed of the PC line would still build plausible elements, so only a numerical check can expose it.

The ring table cannot help as it stands. `electron_ring` takes `volt` and `lag`, and ends its RF row with a literal `500 0`. For example, `electron_ring(1.0, 0.1)` writes FREQ 500 and HARMON 0, and no argument changes that. With an explicit frequency and a cavity of zero length, the speed of the reference particle has no influence on the frequency. I therefore want the frequency and the harmonic number to be arguments of the helper.

I give the two new arguments the defaults 500 and 0. Calls that pass only `volt` and `lag` then produce the same text as before, because both values print as plain integers in the stream. With 0 and 10 as the extra arguments, the row ends in `0 10` instead. A second helper with its own table would duplicate the header and the magnets for the sake of two numbers. Turning the lag parameter of `TwissThinCavity` into a structure would touch cases that have nothing to do with the harmonic number.

For the mass from MASS, I read the ring at P/Q of -300 and of -1 MeV/c. The ring is 6 m long, so HARMON 10 should give about 499.65 MHz at 300 MeV/c and about 444.93 MHz at 1 MeV/c. At 300 MeV/c the speed differs from that of light by only about 1.5e-6, which a relative tolerance of 1e-9 still resolves. The point at 1 MeV/c makes a mistake in the momentum or the mass large. The expected value uses 0.51099895 MeV, the mass written in the table, so it does not depend on how many digits the library's own electron constant carries.

A correct number in `get_frequency` is not quite the physics, so I also track electrons. A first passage phases the cavity on the reference particle, and the next bunch is timed against that phase. An electron one full turn late has seen ten whole RF periods, so at LAG 0.1 and 1 MV it must gain sin(0.2 pi), about 0.588 MeV, just as the reference does. An electron a quarter of an RF period late must gain cos(0.2 pi), about 0.809 MeV. The second electron is needed because the first alone could not tell harmonic 10 from another whole number.

For the mass from ENERGY and PC, I use a table with PC 0.5, ENERGY 1 and CHARGE 2, read at P/Q 400. The momentum is then 800 MeV/c and not 400, so the charge is covered as well. With the speed of the PC line, 0.5, a thin row with HARMON 7 on 100 m would get about 10.49 MHz; the given momentum has a speed of about 0.679 and gives about 14.24 MHz.

The same table holds a thick cavity with FREQ 400, and that choice is deliberate. With HARMON, the speed cancels in the phase advance across the gap, so the amplitude would not depend on it. At a fixed 400 MHz and a length of 0.3 m, the amplitude is about 14.3 MV/m at speed 0.5 and about 6.43 MV/m at 0.679. Making the HARMON row thin also avoids a second tabulated pillbox field, which takes 167 MB per cell.

The reader itself stays as it is, and no existing expectation is loosened. I read the HARMON cases only through the constructor with an explicit P/Q, because that is where the source of the mass is documented. The comment on `electron_ring` has to name FREQ and HARMON, since the helper now accepts both.

@@ -266,6 +266,28 @@
   }
 }
 
+// Read at a given P/Q, the RF rows take the speed of that momentum, with the mass of the table's
+// ENERGY and PC: it sets the transit-time factor at a given FREQ and the frequency of a HARMON.
+TEST(TwissLattice, CavityRowsTakeTheSpeedOfTheGivenRigidity)
+{
+  const Lattice lattice(lattice_file(pc_header + "@ ENERGY %le 1\n@ LENGTH %le 100\n",
+                                     "RF1 RFCAVITY 0.3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 0 400 0\n"
+                                     "RF2 RFCAVITY 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 0 0 7\n"),
+                        400.0);
+  ASSERT_EQ(lattice.size(), 2u);
+  auto thick = std::dynamic_pointer_cast<Pillbox_Cavity>(lattice[0]);
+  auto thin = std::dynamic_pointer_cast<RF_Kick>(lattice[1]);
+  ASSERT_TRUE(thick && thin);
+  const double Q = 2.0, Pc = 400.0 * Q;                                          // [e], [MeV/c]
+  const double beta = Pc / std::sqrt(Pc * Pc + 1000.0 * 1000.0 - 500.0 * 500.0);  // mass^2 = ENERGY^2 - PC^2
+  const double x = M_PI * 0.3 * 400e6 / (beta * Quolvar::clight);
+  const double E0 = 2e6 / (Q * (std::sin(x) / x) * 0.3);  // [V/m]
+  ASSERT_EQ(thick->get_coefficients().size(), 1);
+  EXPECT_NEAR(thick->get_coefficients()(0, 0), E0, 1e-9 * E0);
+  const double f = 7 * beta * Quolvar::clight / 100.0;  // [Hz]
+  EXPECT_NEAR(thin->get_frequency(), f, 1e-9 * f);
+}
+
 TEST(TwissLattice, FilesWithoutColumnsOrThatCannotBeOpened)
 {
   // Rows before any column line name no field: drifts of length 0 without a name, said once.
@@ -458,8 +480,8 @@
 
 namespace {
   // A 300 MeV/c electron ring written as a table: a quadrupole, a bend, drifts and a thin cavity
-  // (L = 0) of VOLT [MV] at LAG [turns].
-  std::string electron_ring(double volt, double lag)
+  // (L = 0) of VOLT [MV] at LAG [turns], with FREQ [MHz] or, where that is 0, HARMON.
+  std::string electron_ring(double volt, double lag, double freq = 500.0, int harmon = 0)
   {
     std::ostringstream file;
     file.precision(17);
@@ -468,7 +490,7 @@
          << "D1 DRIFT 1 0 0 0 0 0 0\n"
          << "QF QUADRUPOLE 0.5 0 0.4 0 0 0 0\n"
          << "B1 SBEND 1.5 0.2 0 0 0 0 0\n"
-         << "RF RFCAVITY 0 0 0 " << volt << ' ' << lag << " 500 0\n"
+         << "RF RFCAVITY 0 0 0 " << volt << ' ' << lag << ' ' << freq << ' ' << harmon << '\n'
          << "D2 DRIFT 3 0 0 0 0 0 0\n";
     return write_twiss_file(file.str());
   }
@@ -518,6 +540,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Lags, TwissThinCavity, ::testing::Values(0.25, 0.0, 0.1, 0.4, 0.5, 0.75));
 
+// A thin RF row with HARMON in place of FREQ makes HARMON periods in a turn at the speed of the
+// given P/Q, with the table's MASS: an electron one turn late gains what the reference gains.
+TEST(TwissLatticePhysics, ThinCavityOfAHarmonicKeepsItsPhaseFromTurnToTurn)
+{
+  const double volt = 1.0, lag = 0.1, mass = 0.51099895, length = 6.0;  // [MV], [turns], [MeV/c^2], [m]
+  const int harmon = 10;
+  const std::string path = electron_ring(volt, lag, 0.0, harmon);
+  for (double P : {300.0, 1.0}) {  // [MeV/c]
+    const Lattice read(path, -P);
+    ASSERT_EQ(read.size(), 5u);
+    auto kick = std::dynamic_pointer_cast<RF_Kick>(read[3]);
+    ASSERT_TRUE(kick) << P;
+    const double f = harmon * (P / std::hypot(P, mass)) * Quolvar::clight / length;  // [Hz]
+    EXPECT_NEAR(kick->get_frequency(), f, 1e-9 * f) << P;
+  }
+
+  const double Pc = 300.0, turn = length * 1e3 * std::hypot(Pc, mass) / Pc;  // [MeV/c], [mm/c]
+  Lattice ring(path, -Pc);
+  const Bunch6d reference = electrons({{0.0, 0.0, 0.0}}, Pc);
+  ring.track(reference);  // phases the cavity on the reference particle
+  // one turn late, and a quarter of an RF period late
+  const Bunch6d late = electrons({{0.0, 0.0, turn}, {0.0, 0.0, turn / (4 * harmon)}}, Pc);
+  const Bunch6d out = ring.track(late);
+  ASSERT_EQ(out.get_ngood(), 2u);
+  EXPECT_NEAR(energy(out.get_particle(0)) - energy(late.get_particle(0)), volt * std::sin(2 * M_PI * lag), 1e-9);
+  EXPECT_NEAR(energy(out.get_particle(1)) - energy(late.get_particle(1)), volt * std::cos(2 * M_PI * lag), 1e-9);
+}
+
 // Electrons of 300 MeV/c through the same table read at its own "@ PC" and at the signed P/Q
 // -300 MeV/c: the same elements, so the same coordinates bit for bit.
 TEST(TwissLatticePhysics, SignedRigidityOfAnElectronTableGivesTheHeadersBits)
